The rotation-domain tests work with very small curve sets. The pairing rows for nested and side-by-side In curves have a single Out curve, and the side classification check reads only the first curve of the first entry, even after a stop request. Mistakes that carry over from one curve to the next could therefore go unnoticed. Please cover sets in which a Herman ring and a Siegel disk occur together, grouping of rings whose two boundaries share an entry, and classification and stopping with several curves spread over two entries. Existing checks must remain as strict.

The header describes all three functions in terms of whole sets. classifyCurveSides writes inOut of every curve of every entry, pairRotationDomains decides for each Out curve whether it bounds a ring or a disk, and groupRotationDomains bundles the results by entry. The checks I am looking at exercise much less than that. The "side by side" and "nested" rows each have one Out curve with two In curves, and the classification loop reads only set.entries[0].curves[0].inOut.

The weakness is state that leaks between curves. A pairing loop that forgets to reset its chosen In curve still passes a row with one Out curve. A classifier that stops at the first curve it does not probe, or that handles only the first entry, still passes when only the first curve is read. I want inputs on which such mistakes change the result, and all of them fit in this test source without touching the engine.

For pairing, three more rows in the existing table are the natural form, because the flattening and comparison already work for any set. In the first, entry 0 holds an Out square from -5 to 5 and an In square from -1 to 1, and entry 1 holds an Out square from 20 to 24. The expected result is the ring {0, 1, 0, 0} and the disk {1, 0}. If the choice leaked, the second Out curve would become a ring too. The second row puts the lone Out curve first and the In curve in an entry of its own before its Out curve. The third places a small Out square beside the In square, both within a larger Out square, so the small one must become the disk {0, 2}.

Each of these rows yields exactly one disk and one ring. That is deliberate: the comparison is sensitive to order within each list, and the header does not say in which order pairRotationDomains reports two disks or two rings. I prefer not to fix an order that is only probable, and the mixed rows already expose a leaked choice.

For grouping, the side-by-side row expects {0, 2, 0, 0}, a ring with both boundaries in entry 0, so such rings do reach groupRotationDomains. The header groups a ring with every later one joining the same two entries, in either order. An either-order comparison is easy to write too loosely, so that a ring joining 2 and 2 also matches one joining 2 and 3. With the entry pairs 2 and 2, 2 and 3, 3 and 3, and 2 and 2 again, the right member lists are {0, 3}, {1} and {2}. The loose comparison would pull ring 1 into the first group. I put this in a separate test so that a failure names the rule directly.

For classification I want to compare the codes of all curves at once, so a small helper that returns inOut per entry and curve is worthwhile. It is used three times, and gtest prints the nested vectors readably on failure. The inputs are polygons on the unit circle. Under the golden rotation, a triangle followed by 300 points, with 10 points in the next entry, gives CURVE_NONE, CURVE_IN_AND_OUT and then CURVE_IN_AND_OUT. The triangle is below MIN_PROBE_POINTS, so this shows that skipping one curve does not end the work.

A second set uses z -> -z with maxLoop 10, and there the curve that stays at CURVE_NONE comes second: a heptagon, then a pentagon, then 300 points in the next entry. The pentagon turns by 72 degrees per vertex, which exceeds MAX_TURN_ANGLE, while the heptagon turns by about 51 degrees. A code carried over from the heptagon would show up on the pentagon. I use only unit-circle polygons so that the expected codes do not depend on differences in scale between the curves.

The stop check currently has one curve and would not notice a later curve being classified after the request. Giving it three curves in two entries and comparing all their codes with CURVE_NONE makes it stricter, since the first curve is still included. The header supports this: the stop flag is polled per curve, and the remaining curves keep inOut 0. The EXPECT_FALSE on the return value stays as it is.

@@ -35,6 +35,16 @@
 // z -> e^(2 pi i turns) z: every circle around 0 is invariant.
 RationalMap rotation(double turns) { return testmaps::polynomialMap({0.0, std::polar(1.0, 2.0 * M_PI * turns)}); }
 
+// The inOut codes of a set: one inner vector per entry, one code per curve.
+std::vector<std::vector<int>> codesOf(const CurveSet& set) {
+    std::vector<std::vector<int>> codes;
+    for (const CurveSetEntry& entry : set.entries) {
+        codes.emplace_back();
+        for (const ClosedCurve& curve : entry.curves) codes.back().push_back(curve.inOut);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(PairRotationDomains, OutCurvesBecomeSiegelDisksOrHermanRingsWithAnInCurveInside) {
@@ -58,6 +68,13 @@
          setOf({{squareCurve(-5, -5, 10, O), squareCurve(-4, -1, 2, I), squareCurve(2, -1, 2, I)}}), {}, {{0, 2, 0, 0}}},
         {"nested: the chosen In contains the later one",
          setOf({{squareCurve(-5, -5, 10, O), squareCurve(-3, -3, 6, I), squareCurve(-1, -1, 2, I)}}), {}, {{0, 1, 0, 0}}},
+        // Two Out curves in one set: the In curve chosen for one must not serve the other.
+        {"a ring, then an Out curve without an In",
+         setOf({{squareCurve(-5, -5, 10, O), squareCurve(-1, -1, 2, I)}, {squareCurve(20, 20, 4, O)}}), {{1, 0}}, {{0, 1, 0, 0}}},
+        {"an Out curve without an In, then a ring",
+         setOf({{squareCurve(20, 20, 4, O)}, {squareCurve(-1, -1, 2, I)}, {squareCurve(-5, -5, 10, O)}}), {{0, 0}}, {{1, 0, 2, 0}}},
+        {"a small Out beside the In, both within a larger Out",
+         setOf({{squareCurve(-5, -5, 10, O), squareCurve(-4, -1, 2, I), squareCurve(2, -1, 2, O)}}), {{0, 2}}, {{0, 1, 0, 0}}},
     };
     // The found domains are flattened into plain vectors, so EXPECT_EQ checks both which curves
     // were chosen and the order they were reported in.
@@ -85,6 +102,16 @@
     // Members are indices into siegelDisks or hermanRings, and all Siegel groups come before all
     // Herman groups.
     EXPECT_EQ(groups, (decltype(groups){{S, {0, 2}}, {S, {1}}, {H, {0, 2}}, {H, {1}}}));  // rings: entries {2, 3} either way
+}
+
+TEST(GroupRotationDomains, RingsWithinOneEntryStayApartFromRingsToAnother) {
+    RotationDomains d;
+    // The rings join entries 2 and 2, 2 and 3, 3 and 3, and 2 and 2: sharing one entry is not
+    // enough, so only the first and last belong together.
+    d.hermanRings = {{0, 2, 1, 2, 0}, {0, 2, 3, 3, 0}, {0, 3, 2, 3, 1}, {0, 2, 5, 2, 4}};
+    std::vector<std::vector<int>> members;
+    for (const RotationDomainGroup& g : groupRotationDomains(d)) members.push_back(g.members);
+    EXPECT_EQ(members, (std::vector<std::vector<int>>{{0, 3}, {1}, {2}}));
 }
 
 TEST(ClassifyCurveSides, SidesWhoseOrbitsReturnThreeTimesInTheSecondHalf) {
@@ -127,10 +154,25 @@
         ASSERT_TRUE(classifyCurveSides(set, c.map, s)) << c.name;
         EXPECT_EQ(set.entries[0].curves[0].inOut, c.inOut) << c.name;
     }
-    // With stop already true, the call has to report failure before marking any side, so the curve
-    // keeps CURVE_NONE.
-    CurveSet set = setOf({{polygon(300)}});
+    // With stop already true, the call has to report failure before marking any side, so every
+    // curve of both entries keeps CURVE_NONE.
+    CurveSet set = setOf({{polygon(300), polygon(10)}, {polygon(300)}});
     std::atomic<bool> stop{true};
     EXPECT_FALSE(classifyCurveSides(set, rotation(testmaps::goldenMean()), AnalysisSettings{}, &stop));
-    EXPECT_EQ(set.entries[0].curves[0].inOut, CURVE_NONE);
+    EXPECT_EQ(codesOf(set), (std::vector<std::vector<int>>{{CURVE_NONE, CURVE_NONE}, {CURVE_NONE}}));
 }
+
+TEST(ClassifyCurveSides, EachCurveOfEachEntryGetsItsOwnCode) {
+    const int N = CURVE_NONE, B = CURVE_IN_AND_OUT;
+    auto polygon = [](int n) { return circleCurve(0.0, 1.0, n); };
+    AnalysisSettings s;
+    // The triangle is never probed, but the curves after it are, in its own entry and the next.
+    CurveSet golden = setOf({{polygon(3), polygon(300)}, {polygon(10)}});
+    ASSERT_TRUE(classifyCurveSides(golden, rotation(testmaps::goldenMean()), s));
+    EXPECT_EQ(codesOf(golden), (std::vector<std::vector<int>>{{N, B}, {B}}));
+    // z -> -z: the pentagon turns too far at each vertex and must not take the heptagon's code.
+    s.maxLoop = 10;
+    CurveSet half = setOf({{polygon(7), polygon(5)}, {polygon(300)}});
+    ASSERT_TRUE(classifyCurveSides(half, rotation(0.5), s));
+    EXPECT_EQ(codesOf(half), (std::vector<std::vector<int>>{{B, N}, {B}}));
+}
